The recording handler in the event bus tests keeps a record only of its own events, so a test about delivery order across handlers has to spend each handler's hook on pushing labels by hand. Let recording handlers optionally share one record that shows who received which key, in order.

With that, set out two rules that the bus promises but the tests leave open. Unsubscribing a handler that is subscribed twice takes its first subscription. Removing a handler from every key takes effect within the send in progress, and the handler can subscribe again afterwards.

`Handler` stores what it receives in `received` and `params`, and both belong to that one object. Two handlers on the same key therefore give two separate records, and nothing in them says which delivery came first. The test with `GameDraggingStart` works around this by giving `a` and `b` an `onEvent` hook that pushes a literal label into a local `order` vector. That uses up the hook, which is the means of acting in the middle of a delivery, and the label says nothing about the key that arrived.

The missing order matters because two promises of `EventsManager` depend on it. Its header says that `Unsubscribe` removes the handler's first subscription to the key, and that `UnsubscribeAll` works at once, so that even a send in progress skips the handler. A count of deliveries cannot distinguish removal of the first subscription from removal of the last one. The `UnsubscribeAll` rule is probably exercised only indirectly so far, through the destruction of a handler, because `IEventHandler` unsubscribes itself when it dies.

I want `Handler` to take an optional name and a shared log, and to append the name and the key, joined by a colon, before the hook runs. Logging before the hook follows the order that `received` and `params` already have, so a hook that removes handlers cannot lose the entry for the event that triggered it. The default constructor stays and leaves the log pointer null, so a plain `Handler` records just as it does today. The log is a reference in the constructor because a named handler without a log has no use here.

The alternative is to write more labelling hooks, as the first test does. That becomes awkward as soon as a handler must both report its turn and change subscriptions, since one lambda then does two jobs and the order of its statements starts to matter. A global log would also work, but it would need clearing between tests, while a local vector declared before the handlers outlives them and disappears with the test.

In the first test, a send of `GameDraggingStart` currently leaves `order` as "a", "b". With the shared log it becomes "a:GameDraggingStart", "b:GameDraggingStart", so the same comparison also checks the key each handler was given. I also attach `other` to that log. A stray delivery to it would then show up in the order comparison, in addition to the existing check that `other.received` is empty.

For `Unsubscribe`, I subscribe `a`, then `b`, then `a` again under "k", remove `a` once and send. Taking the first subscription leaves "b:k", "a:k", while taking the last one would leave "a:k", "b:k". Both outcomes give each handler exactly one event, so per-handler counts would accept either, and only the shared log separates them.

For `UnsubscribeAll`, `quitter` is subscribed to "k" twice, followed by `target` and `last`, and `target` also listens to "other". On its first delivery `quitter` removes itself and `target` from everything. The expected log is "quitter:k", "last:k": the second delivery to `quitter` is skipped, `target` is never reached, and `last` still gets its turn. A bus that only honoured the removal from the next send would log `quitter` twice and `target` once. The subscription counts should then be 1 for "k" and 0 for "other", which shows that the removal also reaches a key that is not being sent.

One edge remains after that send. The header shows that the bus keeps a list of handlers removed at once during a send, and an entry that stayed there too long would silence a handler that comes back. So I clear the log, subscribe `target` to "k" again and send once more. `quitter` is gone, so its hook does not interfere, and the log should read "last:k", "target:k". The implementation of the bus probably empties that list when the outermost send ends, and this check makes that behaviour explicit.

@@ -28,9 +28,18 @@
   // Matches received by index: params[i] holds the arguments of received[i].
   std::vector<EventParams> params;
   std::function<void()> onEvent;
+  // Optional: handlers that share a log note each event there as "name:key", which shows the order
+  // of deliveries across them. Their own records cannot show that.
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+
+  Handler() = default;
+  Handler(std::string_view handlerName, std::vector<std::string>& sharedLog)
+      : log(&sharedLog), name(handlerName) {}
   void OnEvent(std::string_view eventKey, const EventParams& pars) override {
     received.emplace_back(eventKey);
     params.push_back(pars);
+    if (log) log->push_back(name + ":" + std::string(eventKey));
     if (onEvent) onEvent();
   }
 };
@@ -41,9 +50,7 @@
   auto& bus = EventsManager::Instance();
   bus.Send("nobody listens");  // nothing happens
   std::vector<std::string> order;
-  Handler a, b, other;
-  a.onEvent = [&] { order.push_back("a"); };
-  b.onEvent = [&] { order.push_back("b"); };
+  Handler a("a", order), b("b", order), other("other", order);
   bus.Subscribe(EventKeys::GameDraggingStart, &a, false);
   bus.Subscribe(EventKeys::GameDraggingStart, &b, false);
   bus.Subscribe(EventKeys::GameDraggingEnd, &other, false);
@@ -51,7 +58,7 @@
   // Arguments travel as std::any, so the receiver must cast to the exact stored type. The 3 comes
   // back as int, and asking for another number type would throw.
   bus.Send(EventKeys::GameDraggingStart, {std::any(3), std::any(std::string("x"))});
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a:GameDraggingStart", "b:GameDraggingStart"}));
   EXPECT_TRUE(other.received.empty());
   ASSERT_EQ(a.params[0].size(), 2u);
   EXPECT_EQ(std::any_cast<int>(a.params[0][0]), 3);
@@ -72,6 +79,19 @@
   bus.Send("k");
   EXPECT_EQ(h.received.size(), 3u);
   bus.Unsubscribe("unknown", &h);  // no list: nothing
+}
+
+TEST_F(EventsTest, UnsubscribeTakesTheFirstOfRepeatedSubscriptions) {
+  auto& bus = EventsManager::Instance();
+  std::vector<std::string> order;
+  Handler a("a", order), b("b", order);
+  bus.Subscribe("k", &a, false);
+  bus.Subscribe("k", &b, false);
+  bus.Subscribe("k", &a, false);
+  // Either way a keeps one subscription. Only the order tells that the one after b is left.
+  bus.Unsubscribe("k", &a);
+  bus.Send("k");
+  EXPECT_EQ(order, (std::vector<std::string>{"b:k", "a:k"}));
 }
 
 TEST_F(EventsTest, EditsDuringASendApplyFromTheNextSend) {
@@ -141,6 +161,33 @@
   EXPECT_EQ(bus.SubscriptionCount("k"), 1u);
   EXPECT_EQ(bus.SubscriptionCount("other"), 0u);
   bus.Send("other");
+}
+
+TEST_F(EventsTest, UnsubscribeAllAppliesWithinTheSendInProgress) {
+  auto& bus = EventsManager::Instance();
+  std::vector<std::string> order;
+  Handler quitter("quitter", order), target("target", order), last("last", order);
+  // Unlike Unsubscribe, this does not wait for the next send: quitter misses its own second
+  // delivery and target is not reached at all.
+  quitter.onEvent = [&] {
+    bus.UnsubscribeAll(&quitter);
+    bus.UnsubscribeAll(&target);
+  };
+  bus.Subscribe("k", &quitter, false);
+  bus.Subscribe("k", &quitter, false);
+  bus.Subscribe("k", &target, false);
+  bus.Subscribe("k", &last, false);
+  bus.Subscribe("other", &target, false);
+  bus.Send("k");
+  EXPECT_EQ(order, (std::vector<std::string>{"quitter:k", "last:k"}));
+  EXPECT_EQ(bus.SubscriptionCount("k"), 1u);
+  EXPECT_EQ(bus.SubscriptionCount("other"), 0u);
+
+  // The removal does not outlast the send: target can subscribe again and is heard.
+  order.clear();
+  bus.Subscribe("k", &target, false);
+  bus.Send("k");
+  EXPECT_EQ(order, (std::vector<std::string>{"last:k", "target:k"}));
 }
 
 TEST_F(EventsTest, KeysEventHandlerForwardsTheFirstMatchToTheBus) {
